A save or profile path can follow its switch as the next word or after '=', as in -SAVEGAME=PATH. The form with a colon, -SAVEGAME:PATH or -PROFILE:PATH, is not recognised: the switch counts as absent, and its path stays in the text handed to readers that look for options. Please accept the colon wherever '=' is accepted, including for paths that contain '=' or ':' themselves, such as a drive letter. A colon switch should count as an appearance, so the first one on the line still wins. Existing forms must keep their results.

The path switches have two forms today. In the first, the whole word is the switch and the path is the next word. In the second, the path sits in the same word after '='. HasInlinePath decides the second form, and its test is strict: the character straight after the name must be '='. A colon in that position makes it answer false.

That failure is silent. For -SAVEGAME:/a/b, CMDLINE_GetPath first compares the whole word with the name, which fails, then asks HasInlinePath, which also fails, and moves on to the next word. The caller is left with found as false, so it believes that nobody asked for a save. The save manager asks for both -SAVEGAME and -PROFILE this way, so a player who types a colon probably gets the default behaviour with no hint why.

CMDLINE_WithoutPaths has the second half of the problem. It exists so that code looking for options anywhere in the text does not trip over folder names. A word that IsPathSwitch does not recognise is appended as it stands, so the whole colon word, path included, reaches that reader. The argument file code takes its words from this function, and a path that contains something like an option could confuse it.

Take the line -SAVEGAME:/a/b -setup. At present CMDLINE_GetPath for -SAVEGAME returns false with found false, and CMDLINE_WithoutPaths returns the line unchanged. With the colon accepted, the name is 9 characters long, the colon is at index 9 and the path starts at index 10. CMDLINE_GetPath then copies /a/b, sets found and returns true, and CMDLINE_WithoutPaths gives -SAVEGAME -setup.

The smallest idea is to let HasInlinePath accept ':' next to '=' and stop there. That would repair CMDLINE_GetPath but not CMDLINE_WithoutPaths, because the latter cuts the word at word.text.find('='). For -SAVEGAME:/a/b there is no '=' to find, so the substring would be the whole word and the path would remain. For -PROFILE:/mods/a=b the cut would fall inside the path and leave -PROFILE:/mods/a. The second search for the separator has to go.

The position that CMDLINE_WithoutPaths needs is already computed. IsPathSwitch gets pathAt from HasInlinePath, reduces it to a bool called inlinePath and drops the number. I want that number to reach the callers, so that the separator is located in one place and the cut is simply the character before the path. Then it no longer matters which separator was used or what the path contains.

The answer really has three values: the word is not the switch, the path is in the next word, or the path is in this word. Today that is spread over a return value and a bool, and CMDLINE_GetPath repeats the same two checks on its own. I prefer a small enum, PathPlace, returned by one function, FindPath, for a given name. FindAnyPath asks the same question for each name in kPathSwitches. All readers of path switches then agree on the accepted forms.

The set of separators goes into IsPathMark, a one-line predicate in the style of IsBlank and EndsLine. I considered searching the word for the first '=' or ':' instead, but checking the character at the length of the name is safer. It keeps a word such as -SAVEGAMES:/a from matching -SAVEGAME, because the character at index 9 is S, and it never looks into the path.

That choice also settles drive letters. In -SAVEGAME:C:\saves\one only the first colon is the separator, so the path is C:\saves\one. In -SAVEGAME=C:\saves\one the separator is '=' and the path is the same text, exactly as it is now. Quoting needs no new parsing either: blanks between double quotes already belong to their word, so -SAVEGAME:"/a b/c" arrives as one word. Only the comment above NextWord should mention this spelling too.

An empty colon form deserves a thought. For -SAVEGAME: /a/b, with a blank after the colon, the separator is the last character and pathAt equals the size of the text. The length is then 0, so nothing is copied, and CMDLINE_GetPath returns false with found true. This is what -SAVEGAME= /a/b does today, and I keep the two alike instead of reaching for the next word. CMDLINE_WithoutPaths yields -SAVEGAME /a/b for both, since the following word is not taken as a path.

Order changes in one visible way. On the line -SAVEGAME:/x -SAVEGAME /y the present code skips the first word and returns /y. Once the colon form is recognised it is the first appearance, so the result is /x. That follows from the rule that the first appearance counts, and giving a colon switch lower rank would be a surprise of its own.

In Walk, only the form with the path in the next word may set pathNext. When control reaches that point pathNext is false, since the branch above clears it and continues, so assigning the comparison result directly is equivalent to the present conditional assignment. An inline path, with either separator, leaves the next word to be judged normally, and so -setup after -SAVEGAME:/a/b is still seen as a switch. CMDLINE_GetPath likewise sets waiting only for the next-word form and falls through to the copy for an inline path, where the existing length check still guards the buffer.

I do not want the colon to spread to plain switches. Is still compares the whole word, so -setup:now does not equal -setup, and nothing here gives it a meaning. CMDLINE_GetPath does accept the colon for whatever name it is asked about, just as it accepts '=' for any name today. The public signatures stay as they are, so callers need no change.

Tests should pin the colon form for both switches, in mixed case, with a quoted path that contains blanks, and with a drive letter. CMDLINE_WithoutPaths needs a case with '=' inside a colon path, because that is where a leftover search for '=' would show. I would also cover the empty colon form, a colon switch followed by -setup, and two appearances with different separators. The present cases for '=' and for the next word should pass as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 const char* const kPathSwitches[] = {"-SAVEGAME", "-PROFILE"};
+
+// Where the path of a switch is, judged by one word of the line.
+enum class PathPlace {
+    NoSwitch,    // the word is not the switch
+    InNextWord,  // -SAVEGAME PATH
+    InSameWord,  // -SAVEGAME=PATH or -SAVEGAME:PATH
+};
 
 struct Word {
     const char* start;  // the word as it stands in the line
@@ -18,14 +25,19 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand between a switch and a path in the same word.
+bool IsPathMark(char c) {
+    return c == '=' || c == ':';
+}
+
 bool EndsLine(char c) {
     return c == 0 || c == '\r' || c == '\n';
 }
 
 // The next word from *cursor; false at the end of the first line. Blanks
 // between double quotes belong to the word and the quotes are dropped, so
-// "/a b/c" and -SAVEGAME="/a b/c" are one word each; a quote left open runs
-// to the line's end.
+// "/a b/c", -SAVEGAME="/a b/c" and -SAVEGAME:"/a b/c" are one word each; a
+// quote left open runs to the line's end.
 bool NextWord(const char** cursor, Word* word) {
     const char* p = *cursor;
     while (IsBlank(*p)) ++p;
@@ -48,27 +60,26 @@
     return UTIL_CompareNoCase(word.text.c_str(), name) == 0;
 }
 
-// Whether the word is name=PATH; the path's place in the text then.
-bool HasInlinePath(const Word& word, const char* name, size_t* pathAt) {
+// Where the path of the switch called name is. When it is in the word itself,
+// pathAt becomes its place in the text, right after the first mark: the path
+// may hold more '=' and ':' of its own, or be empty.
+PathPlace FindPath(const Word& word, const char* name, size_t* pathAt) {
+    if (Is(word, name)) return PathPlace::InNextWord;
     const size_t length = strlen(name);
-    if (word.text.size() <= length || word.text[length] != '=' ||
+    if (word.text.size() <= length || !IsPathMark(word.text[length]) ||
         UTIL_CompareNoCaseN(word.text.c_str(), name, length) != 0)
-        return false;
+        return PathPlace::NoSwitch;
     *pathAt = length + 1;
-    return true;
+    return PathPlace::InSameWord;
 }
 
-// A switch that takes a path: the path is in the word itself after '='
-// (inline) or in the next word.
-bool IsPathSwitch(const Word& word, bool* inlinePath) {
+// The same for whichever switch that takes a path the word may be.
+PathPlace FindAnyPath(const Word& word, size_t* pathAt) {
     for (const char* name : kPathSwitches) {
-        size_t pathAt = 0;
-        if (Is(word, name) || HasInlinePath(word, name, &pathAt)) {
-            *inlinePath = pathAt != 0;
-            return true;
-        }
+        const PathPlace place = FindPath(word, name, pathAt);
+        if (place != PathPlace::NoSwitch) return place;
     }
-    return false;
+    return PathPlace::NoSwitch;
 }
 
 // Calls visit(word, isPath) for each word of the first line; stops when it
@@ -84,8 +95,8 @@
             if (!visit(word, true)) return;
             continue;
         }
-        bool inlinePath = false;
-        if (IsPathSwitch(word, &inlinePath)) pathNext = !inlinePath;
+        size_t pathAt = 0;
+        pathNext = FindAnyPath(word, &pathAt) == PathPlace::InNextWord;
         if (!visit(word, false)) return;
     }
 }
@@ -109,13 +120,11 @@
         size_t pathAt = 0;
         if (!waiting) {
             if (isPath) return true;
-            if (Is(word, name)) {
-                *found = true;
-                waiting = true;
-                return true;
-            }
-            if (!HasInlinePath(word, name, &pathAt)) return true;
+            const PathPlace place = FindPath(word, name, &pathAt);
+            if (place == PathPlace::NoSwitch) return true;
             *found = true;
+            waiting = place == PathPlace::InNextWord;
+            if (waiting) return true;
         }
         const size_t length = word.text.size() - pathAt;
         if (length > 0 && length < size) {
@@ -133,9 +142,9 @@
     Walk(line, [&](const Word& word, bool isPath) {
         if (isPath) return true;
         if (!kept.empty()) kept += ' ';
-        bool inlinePath = false;
-        if (IsPathSwitch(word, &inlinePath) && inlinePath)
-            kept += word.text.substr(0, word.text.find('='));
+        size_t pathAt = 0;
+        if (FindAnyPath(word, &pathAt) == PathPlace::InSameWord)
+            kept += word.text.substr(0, pathAt - 1);  // without the mark
         else
             kept.append(word.start, word.length);
         return true;
